The clipboard handoff still starts the server as a hidden mode of the main executable, with a leading `--serve-clipboard` argument. The server is now a program of its own, `vantrel-clipboard`, which takes the payload file, the command's pid and the session, and which uses no Qt types. The handoff should start and talk to that program. `ClipboardHandoff::startFor`, which the header already promises, should work too: given the running executable, it finds the server installed beside it, also when the executable is reached through a link. When there is no server, the handoff must fail with a readable reason and leave nothing behind.

The handoff is written against the wrong server. Its source includes `ClipboardServer.h` from its own folder, which describes a hidden mode of the main executable, while the class's own header includes `../clipboard/ClipboardServer.h`, which describes the separate `vantrel-clipboard` program. Both headers define a struct named `ClipboardServer` in the same namespace, so one translation unit cannot use both. The class's header has already chosen the separate program, so the source has to follow it, starting with the include.

The most important difference is the command line. The present code passes four arguments: `ClipboardServer::argument`, the payload path, the pid of this process and the session. The separate program takes three, namely the payload file, the command's pid and `x11` or `wayland`. It needs no switch that selects a mode, because serving the clipboard is all it does.

An example makes this concrete. Suppose that `XDG_RUNTIME_DIR` is `/run/user/1000`, that it exists, that our pid is 4120 and that the session is X11. Today the server gets `--serve-clipboard`, then a path such as `/run/user/1000/vantrel/clipboard-<uuid>.payload`, then `4120` and `x11`. The separate program would find the switch where it expects the payload file, and the path where it expects a pid. With the switch gone, it gets the path, `4120` and `x11`, in the order that its header documents.

The second difference is in the types. The separate program links no toolkit, so its `errorPath` takes and returns `std::string`, and `sessionArgument` returns `const char*`. The present code passes `m_path`, a `QString`, straight to `errorPath` and puts the result into `QFile::remove` and a `QString` variable. Those calls need a conversion in `stopServer` and in `handOff`.

I want that conversion in a single helper, `errorPathFor`, which goes through `QFile::encodeName` and `QFile::decodeName`. These are the right functions because the other side treats the path as the bytes of a file name, and the `std::rename` call in `handOff` already encodes its paths the same way. I could instead append `.error` to the `QString` directly, which is shorter. That would repeat a naming rule that belongs to `ClipboardServer`, and a later change of the suffix would then silently hide the server's reasons from the command.

The payload has the same mismatch. `ClipboardPayload::encoded` returns a `std::string`, whereas `FileWriter::writeNew` takes a `QByteArray`, and there is no implicit conversion between them. `QByteArray::fromStdString` would work, but it copies everything, and the payload carries the image as raw pixels. A 3840 by 2160 picture at four bytes per pixel is about 33 MB. I prefer to keep the string in a local variable and wrap it with `QByteArray::fromRawData`. The string outlives the `writeNew` call, so the borrowed bytes remain valid for as long as they are used. Both statements stay inside the existing `try`, so a `FileWriteFailure` still stops the server and returns its detail.

The remaining gap is `startFor`. The header declares it as the way to start the server of the running executable, but it has no definition beside the two `start` overloads, so a caller would probably fail at link time. Its contract is clear from the header: it takes the running executable and a session, and when there is no server the handoff fails with the reason. That means a returned object whose `handOff` gives the reason, exactly as `start` already does for a folder that cannot be made.

To find the program, I look for `ClipboardServer::programName` in two folders. The first is the folder of the path as given, and the second is the folder of the file that the path resolves to. Take `/usr/local/bin/vantrel` as a link to `/opt/vantrel/vantrel`, with the server installed only in `/opt/vantrel`. `absolutePath` gives `/usr/local/bin`, where there is no server, then `canonicalPath` gives `/opt/vantrel`, and the result is `/opt/vantrel/vantrel-clipboard`. I do not search `PATH`, because a server from a different installation could expect a different payload version. The header's comment mentions `ClipboardServerProgram` in this context, so it still has to be checked whether some part of this lookup should later be shared with it.

Two edge cases matter in that lookup. `canonicalPath` is empty when the executable no longer exists, for instance after an update has replaced it, and an empty folder joined with the name would point at the root directory. The loop therefore skips empty folders. A candidate must also be a regular file that this user can execute, since a directory of the same name would otherwise be accepted and fail later with a less helpful message.

The failure without a server has a trap of its own. The destructor calls `stopServer` whenever the payload was not handed off, and `stopServer` removes `m_path` and names derived from it by a suffix. If I built the failed handoff with an empty path, those names would become `.part` and `.error` in the current working directory, and files there that have nothing to do with us could be deleted. So the failed object gets a fresh payload path like every other handoff. For that reason I move the construction of the path out of `start` into a helper that both functions use.

`startFor` also needs a clock for the failed object, because the constructor takes a `Clock&` that must outlive it. `start` currently keeps a function-local static `SystemClock`. Rather than add a second static, I put that one behind a small function and let both callers use it. The overload that accepts a clock keeps its signature, so the tests that drive time themselves are unaffected.

The rest of the protocol stays as it is. The draft is still renamed into place, and a missing payload file still means that the server has taken it. The text for a program that cannot be started also stays the same. Callers of `start` pass the path of a server and a session as before. What they notice is that this server must now accept the three-argument form, so any stand-in server script that reads its arguments by position has to expect the payload path first.

Tests should pin down the command line with a small script that records its arguments and removes the payload: exactly three, in the documented order. For `startFor`, one case should place an executable named `vantrel-clipboard` beside the given path, and another should reach the executable through a link from a different folder. A third should use a folder without a server and expect `there is no vantrel-clipboard beside ` followed by the given path. That last case should also check that a file named `.part` in the working directory survives the handoff's destruction.

@@ -3,8 +3,8 @@
 #include "../FileWriter.h"
 #include "../StandardLocations.h"
 #include "../SystemClock.h"
+#include "../clipboard/ClipboardServer.h"
 #include "ClipboardPayload.h"
-#include "ClipboardServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +33,41 @@
     return StandardLocations::cachesDirectory() + QStringLiteral("/Vantrel/clipboard");
 }
 
+// A fresh name for every handoff, so that two commands at once do not share a payload.
+QString newPayloadPath(const QString& folder) {
+    return folder + QStringLiteral("/clipboard-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".payload");
+}
+
+// The server links no toolkit and names its files in bytes; this is the same name for Qt.
+QString errorPathFor(const QString& payloadPath) {
+    const std::string path = QFile::encodeName(payloadPath).toStdString();
+    return QFile::decodeName(QByteArray::fromStdString(ClipboardServer::errorPath(path)));
+}
+
+// The server program installed beside the running executable, or beside the file that the
+// executable is a link to. A server found elsewhere might not read this build's payloads.
+std::optional<QString> serverProgramFor(const QString& runningExecutable) {
+    const QFileInfo running(runningExecutable);
+    const QStringList folders = {running.absolutePath(), running.canonicalPath()};
+    for (const QString& folder : folders) {
+        // There is no canonical path once the executable is gone, as after an update.
+        if (folder.isEmpty())
+            continue;
+        const QString path =
+            folder + QStringLiteral("/") + QLatin1String(ClipboardServer::programName);
+        const QFileInfo program(path);
+        if (program.isFile() && program.isExecutable())
+            return path;
+    }
+    return std::nullopt;
+}
+
+SystemClock& systemClock() {
+    static SystemClock clock;
+    return clock;
+}
+
 QString readReason(const QString& path) {
     QFile file(path);
     const QString reason = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
@@ -44,18 +79,28 @@
 
 } // namespace
 
+std::unique_ptr<ClipboardHandoff> ClipboardHandoff::startFor(const QString& runningExecutable,
+                                                             ClipboardServer::Session session) {
+    const std::optional<QString> program = serverProgramFor(runningExecutable);
+    if (program)
+        return start(*program, session);
+    // The path is a real one even here: the destructor removes the files named after it.
+    return std::unique_ptr<ClipboardHandoff>(new ClipboardHandoff(
+        newPayloadPath(payloadFolder()), 0,
+        QStringLiteral("there is no ") + QLatin1String(ClipboardServer::programName) +
+            QStringLiteral(" beside ") + runningExecutable,
+        systemClock()));
+}
+
 std::unique_ptr<ClipboardHandoff> ClipboardHandoff::start(const QString& executable,
                                                           ClipboardServer::Session session) {
-    static SystemClock systemClock;
-    return start(executable, session, systemClock);
+    return start(executable, session, systemClock());
 }
 
 std::unique_ptr<ClipboardHandoff>
 ClipboardHandoff::start(const QString& executable, ClipboardServer::Session session, Clock& clock) {
     const QString folder = payloadFolder();
-    const QString path = folder + QStringLiteral("/clipboard-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".payload");
+    const QString path = newPayloadPath(folder);
     try {
         FileWriter::makePrivateFolders(folder);
     } catch (const FileWriteFailure& failure) {
@@ -64,9 +109,8 @@
     }
     QProcess server;
     server.setProgram(executable);
-    server.setArguments({ClipboardServer::argument, path,
-                         QString::number(QCoreApplication::applicationPid()),
-                         ClipboardServer::sessionArgument(session)});
+    server.setArguments({path, QString::number(QCoreApplication::applicationPid()),
+                         QString::fromLatin1(ClipboardServer::sessionArgument(session))});
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
@@ -93,8 +137,9 @@
     m_pid = 0;
     QFile::remove(m_path + QStringLiteral(".part"));
     QFile::remove(m_path);
-    QFile::remove(ClipboardServer::errorPath(m_path));
-    QFile::remove(ClipboardServer::errorPath(m_path) + QStringLiteral(".part"));
+    const QString errorPath = errorPathFor(m_path);
+    QFile::remove(errorPath);
+    QFile::remove(errorPath + QStringLiteral(".part"));
 }
 
 std::optional<QString> ClipboardHandoff::handOff(const ClipboardPayload& payload) {
@@ -103,7 +148,10 @@
     // Whole or not at all: the server takes the payload the moment its name appears.
     const QString draft = m_path + QStringLiteral(".part");
     try {
-        FileWriter::writeNew(draft, payload.encoded());
+        // Borrowed, not copied: the payload holds the picture's raw pixels.
+        const std::string bytes = payload.encoded();
+        FileWriter::writeNew(draft, QByteArray::fromRawData(bytes.data(),
+                                                            static_cast<qsizetype>(bytes.size())));
     } catch (const FileWriteFailure& failure) {
         stopServer();
         return failure.detail();
@@ -114,7 +162,7 @@
         stopServer();
         return reason;
     }
-    const QString errorPath = ClipboardServer::errorPath(m_path);
+    const QString errorPath = errorPathFor(m_path);
     const QDateTime deadline = m_clock.now().addMSecs(handoffMilliseconds);
     while (QFileInfo::exists(m_path)) {
         if (QFileInfo::exists(errorPath)) {
